When the step of a `for` spans lines or its body does, the compiler's line numbers are wrong. Line ends inside the step are not counted until after the body, and the step is compiled under the line where the body ends. Body and step should each carry their own script lines, and an error in the step should report the step's line and position, so that authors find the faulty code.

The step of a `for` stands before the body in the script but is compiled after it, from a copy of its text. The scan that finds the closing `)` moves `pos` over the step without looking at line ends, so `s.line` stays at the line where the step begins. When the copy is compiled later, `s.line` still holds whatever the body left there, and any line ends in the copy are probably counted at that point by `scope`. The total comes out right after the loop, but the numbers in between do not.

Take a `for (i = 0; i < 4;` on line 10, `i = i + 1) {` on line 11, a body statement on line 12 and the closing brace on line 13. At present the body statement is compiled as line 11, because the line end inside the step has been skipped. The step starts from line 12 and, after its own line end, is compiled as line 13. With the new lines the count is 11 before the body starts, so its statement gets line 12. The step then starts again from line 10, reaches its code on line 11, and the count returns to 13. A step on one line is also affected: if the header is on line 10 and the brace is on line 14, the step is now compiled as line 14 and will be compiled as line 10.

I record `stepLine` before the scan, count the line ends during it, and add them to `s.line` once the step is known to be closed and short enough. The -50 and -60 returns therefore keep reporting the line where the step begins, which is a useful place for an unclosed or overlong step. Around the compilation of the copy I handle `s.line` as the code already handles `text` and `pos`: save it, set it to the step's start and restore it on success. Compiling the step before the body and moving its instructions afterwards would also give correct numbers, but relative jumps and the code order make that far more intrusive.

The error path needs separate care. `compileAndRun` returns the characters consumed up to the error, and `scriptLine()` gives the line at which compiling stopped, so the two should describe the same place. At present a failing step restores `pos` to `outerPos`, which lies behind the body. If I left only the line in the step, the pair would disagree. On an error I therefore leave `s.line` where the step stopped and turn the position in the copy into one in the script by adding `stepStart`. The appended `;` takes the place of the `)`, so even a position just past it maps to just past the parenthesis. A caller will notice a smaller consumed count for this kind of error.

I count `\n`, which covers both plain and carriage-return line endings once each; it still has to be checked that `newLine` counts the same way. Tests should pin the line numbers of a body statement and of the step for a step split over two lines, the line count after such a loop, and the line and consumed count for a step that fails to compile in front of a body of several lines. The emitted jumps and the results of running the loop should not change.

@@ -107,14 +107,19 @@
         if (const int error = s.emit(ScriptKind::kControl, ScriptOp::kBranchFalse, condition.reg, 0))
             return finish(error);
     }
-    // The step's text up to the ")" that closes the `for`.
+    // The step's text up to the ")" that closes the `for`. Its line ends are counted here, before the
+    // body, so that the body's statements get their own line numbers.
     const int stepStart = pos;
+    const std::int32_t stepLine = s.line;
+    std::int32_t stepLineEnds = 0;
     for (int depth = 0; at() != ')' || depth > 0; ++pos) {
         if (at() == 0) return finish(-50);
         if (at() == '(') ++depth;
         if (at() == ')') --depth;
+        if (at() == '\n') ++stepLineEnds;
     }
     if (pos - stepStart > kMaxStepText) return finish(-60);
+    s.line += stepLineEnds;
     std::string step(text + stepStart, static_cast<std::size_t>(pos - stepStart));
     ++pos;
     s.fIx = 0;
@@ -124,12 +129,20 @@
         step += ';';
         const char* outerText = text;
         const int outerPos = pos;
+        const std::int32_t outerLine = s.line;
         text = step.c_str();
         pos = 0;
+        s.line = stepLine;
         const int error = scope(kStatement, nullptr, 0);
         text = outerText;
+        if (error < 0) {
+            // Line and position stay at the error in the step. The copy matches the script from
+            // stepStart on, with the added ";" in the place of the ")".
+            pos += stepStart;
+            return finish(error);
+        }
         pos = outerPos;
-        if (error < 0) return finish(error);
+        s.line = outerLine;
     }
     if (const int error = s.emit(ScriptKind::kControl, ScriptOp::kJump, 0, 0, head - s.codeCount))
         return finish(error);
